The pad driver accepts a plain file as COMMANDS, but such a file cannot keep step with the game. Its lines are carried out as fast as they are read, and only a test that reads the "key-wait N" lines through a FIFO can time its presses. Let a command file do this by itself with two new commands. `sleep MS` lets time pass. `await N [MS]` holds the later commands until the game's Nth key wait, and if the optional time limit runs out first, it reports that and ends the commands. Blank lines and `#` comment lines should be passed over silently.

The header comment says COMMANDS may be "a FIFO, or any file", and that is true only as far as reading goes. The driving thread takes one line after another, and no command in the list says anything about when the next one should run. With a FIFO this is fine, because the test on the other end reads standard output and holds back its next line until "key-wait N" arrives. With a plain file nobody holds anything back.

This matters because the start of a run is exactly where timing is needed. The game's first key read is at the title card, after an opening that reads no keys. A file that plugs a pad in and then taps a button delivers the tap during that opening, long before the title card is there to take it. The author of the file has no way to say "now wait for the title card".

The information already exists inside the process. `AnnouncingBackend::WaitForKey` counts the waits in `waits_` and prints the number just before it hands over to the inner backend. That number goes to standard output and nowhere else, so the driving thread never learns it. What is missing is a way to pass the count from the game's thread to the driving thread.

I use a small class with a mutex, a condition variable and the latest count. The game's thread calls `Reach` with the number it has just announced, and the driving thread calls `Await` with the number it wants. An atomic integer polled in a loop would also work, but it needs a polling interval and a hand-written deadline. The condition variable gives both the open-ended wait and the limited one through a predicate.

The predicate is `reached_ >= count`, not equality. Suppose the game has already begun its third wait when the file gets to `await 2`. With equality the driving thread would sleep forever, since 2 is past. With the comparison it goes on at once, which is also the only sensible reading of "until the game has waited for a key N times". It also covers the case where the count moves on twice before the driving thread wakes.

The counter itself stays in the backend. I could move it into the shared object, but then the number would belong to the whole process rather than to one backend, and the printed numbering could change if a second backend were ever wrapped. Keeping `waits_` where it is leaves the announced numbers as they are, and the shared object only repeats the latest one.

The order inside `WaitForKey` deserves care. `Say` comes first and `Reach` second, so "key-wait N" is always on standard output before the "done await N" that it releases. The other order would let the two lines swap now and then, and a test that compares the output with an expected transcript would fail at random.

The parsing in `Drive` has to change because it takes for granted that the second word is a pad number. Today `sleep 500` gives `verb` "sleep" and `n` 500. That is outside the pads' range of 1 to 9, so the output is "bad command: sleep 500" and the next line runs immediately. With the change, `verb` is read alone, `sleep` is handled before any pad number is looked for, the thread sleeps 500 ms, and the output is "done sleep 500". For every other verb `n` is still read from the same stream, starts at 0 as before, and meets the same range check.

Splitting the read also makes it easy to pass over blank lines and comments. A blank line leaves `verb` empty and `n` at 0, so today it prints "bad command: " with nothing after it, and `# start a match` prints "bad command: # start a match". A file meant to be kept and read by people needs both. They now produce no output at all, not even a "done", because they are not commands. An indented comment works too, since the extraction skips leading white space.

For the numbers of the new commands I want whole words, not prefixes. Extracting an `int` from `5s` gives 5 and leaves the `s` behind, so `await 3 5s` would quietly become a limit of 5 ms where the author meant five seconds. `Number` therefore takes the next word and runs `std::from_chars` over it, and it requires the whole word to be used and the value to be no less than a given minimum. `sleep -5`, `await 0` and a number too large for an `int` are all refused as well, with the same "bad command: " message that a bad pad number gets.

The limit of `await` is optional, so a missing word must be told apart from a wrong one. After the count I skip white space and look at end of stream: at the end there is no limit and the wait lasts as long as it takes, otherwise the next word must be a valid number. A limit of 0 is allowed and simply asks whether the wait has already begun.

When the limit runs out, going on with the next line would be the worst choice, because every later press would land at a moment the author did not intend. So `await 3 2000` in a game that gets only as far as its second wait prints "no key-wait 3: await 3 2000" and leaves the loop. The game itself keeps running with the pads as they are, just as it does at the end of the file. A malformed line is different: it is reported and passed over, as a bad pad number is now.

I also have to think about the end of the process with the driving thread still blocked in `Await`. Destroying a condition variable while a thread waits on it is not allowed, and `g_key_waits` is a global. It is safe here because `main` ends with `std::_Exit`, as far as I know of the program, so destructors of globals do not run. That is the same reason a read blocked on a FIFO is harmless.

A test should run a plain file with `plug 1`, `await 1` and a tap, and check that "key-wait 1" precedes "done await 1", which in turn precedes the tap's "done". It should also pin an `await` for a wait that has already passed, a limit that runs out with nothing carried out after it, the refusal of `await 3 5s`, and silence for blank and `#` lines. Tests that drive the program through a FIFO with the existing commands should probably need no change, since those commands are parsed and answered as before.

@@ -6,7 +6,8 @@
 //   worm_pad_driver COMMANDS [worm options...]
 //
 // COMMANDS (a FIFO, or any file) is read a line at a time from a thread of
-// its own, while the game runs as worm would:
+// its own, while the game runs as worm would; blank lines and lines that
+// start with # are passed over:
 //
 //   plug N                 attach virtual pad N (1 to 9), the same pad (the
 //                          same GUID) every time
@@ -17,22 +18,37 @@
 //   axis N AXIS VALUE      move an axis (VALUE as the game controller reports
 //                          it: -32768 to 32767 for a stick, 0 to 32767 for a
 //                          trigger)
+//   sleep MS               let MS milliseconds pass
+//   await N [MS]           hold the commands that follow until the game has
+//                          started to wait for a key N times (at once if it
+//                          has already); if MS milliseconds pass first, say
+//                          so and carry out no more commands
 //
 // with buttons and axes by SDL's names (a, b, dpleft, dpright, start,
 // leftshoulder, leftx, lefttrigger...). After each command, "done COMMAND"
 // goes to standard output; each time the game starts to wait for a key,
-// "key-wait N" does, N counting from 1.
+// "key-wait N" does, N counting from 1, and always before the "done" of an
+// await for it. So a plain file can keep step with the game by itself:
+//
+//   plug 1
+//   # the title card
+//   await 1
+//   tap 1 a
 #include <SDL.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +70,35 @@
   std::fflush(stdout);
 }
 
+// How many times the game has started to wait for a key: told by the game's
+// thread, waited for by the driving one.
+class KeyWaits {
+ public:
+  void Reach(int count) {
+    {
+      const std::lock_guard lock(mutex_);
+      reached_ = count;
+    }
+    changed_.notify_all();
+  }
+  // Returns true once the game has come to wait `count`, and false if
+  // `limit_ms` milliseconds pass first (nothing: as long as it takes).
+  [[nodiscard]] bool Await(int count, std::optional<int> limit_ms) {
+    std::unique_lock lock(mutex_);
+    const auto there = [this, count] { return reached_ >= count; };
+    if (limit_ms) return changed_.wait_for(lock, std::chrono::milliseconds(*limit_ms), there);
+    changed_.wait(lock, there);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int reached_ = 0;
+};
+
+KeyWaits g_key_waits;
+
 class AnnouncingBackend final : public platform::Backend {
  public:
   explicit AnnouncingBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
@@ -64,7 +109,9 @@
     inner_->Poll(screen, keys);
   }
   void WaitForKey(platform::Framebuffer& screen, platform::KeyQueue& keys) override {
+    // Said first, so that it comes before the "done" of an await for it.
     Say("key-wait " + std::to_string(++waits_));
+    g_key_waits.Reach(waits_);
     inner_->WaitForKey(screen, keys);
   }
   void Flush(platform::Framebuffer& screen) override { inner_->Flush(screen); }
@@ -73,6 +120,18 @@
   std::unique_ptr<Backend> inner_;
   int waits_ = 0;
 };
+
+// The next word of `words` as a whole number, `least` or more; nothing when
+// there is no word or it is anything else ("5s", say).
+std::optional<int> Number(std::istringstream& words, int least) {
+  std::string word;
+  words >> word;
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
 
 void Drive(const std::string& path) {
   std::array<std::unique_ptr<VirtualPad>, 10> pads;
@@ -82,7 +141,36 @@
     std::string verb;
     std::string name;
     int n = 0;
-    words >> verb >> n;
+    words >> verb;
+    if (verb.empty() || verb.front() == '#') continue;
+    if (verb == "sleep") {
+      const std::optional<int> ms = Number(words, 0);
+      if (!ms) {
+        Say("bad command: " + line);
+        continue;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+      Say("done " + line);
+      continue;
+    }
+    if (verb == "await") {
+      const std::optional<int> count = Number(words, 1);
+      const bool limited = !(words >> std::ws).eof();
+      const std::optional<int> limit_ms = limited ? Number(words, 0) : std::nullopt;
+      if (!count || (limited && !limit_ms)) {
+        Say("bad command: " + line);
+        continue;
+      }
+      if (!g_key_waits.Await(*count, limit_ms)) {
+        // What follows was meant for a moment that has not come.
+        Say("no key-wait " + std::to_string(*count) + ": " + line);
+        break;
+      }
+      Say("done " + line);
+      continue;
+    }
+    // Every other command names a pad next.
+    words >> n;
     if (n < 1 || n >= static_cast<int>(pads.size())) {
       Say("bad command: " + line);
       continue;
